When the tooltip switches to its long text, the box grows down and right from its old corner. Near the bottom of the screen it then covers the spot the pointer was resting on. A box too large for the room beside the pointer can also start left of or above the screen, which cuts off the beginning of its text.

Keep the box clear of the pointer in both stages wherever there is room, beside it if neither above nor below will do. It should move aside when the pointer moves onto it. A box larger than the screen should start at the screen's edge.

The switch to the long text sets m_expanded, assigns m_long to m_text, calls FitToText and refreshes. It does not call PlaceAtPointer. The larger box therefore takes its position from FitSide alone, and FitSide knows the old edges and the screen size but nothing about the pointer. It keeps the low edge, extends the high edge, and slides the side back when the high edge passes the screen.

That works for a box below the pointer, because growing down and right leads away from it. It fails for a box that PlaceAtPointer has put above the pointer, where the bottom edge sits exactly at y. Take a 1024 by 768 screen, a vertical scale of 1, a skin without a frame and the pointer at (500, 740). A short box of 100 by 30 does not fit below, since 740 + 24 + 30 is 794, so its top is 710 and its bottom 740. When a long text of 300 by 90 arrives, FitSide first computes a bottom of 800, then sets it to 768 and the top to 678. The box now spans 678 to 768 vertically and 500 to 800 horizontally, so it covers the pointer and probably part of the button as well.

The second weakness is the arithmetic at the screen edges. In FitSide, a fitted size larger than the screen gives a negative low edge: a text 1100 pixels wide on a 1024 pixel screen gets low = -76 and high = 1024. The player loses the beginning of the text, which matters more than its end. PlaceAtPointer has the same flaw in two places. Its left is screenWidth - w when the box runs off the right edge, and its top is y - h when the box does not fit below, and neither result is checked against 0.

I want one rule for the edges, so a small helper, KeepOnScreen, takes a start, a size and a screen extent and answers a start that keeps the side on the screen, or 0 when the side is larger than the screen. It is written as a max around a min because std::clamp requires its lower bound not to exceed its upper bound, and an oversized box would break that requirement. FitSide and PlaceAtPointer both use the helper. The 1100 pixel text then runs from 0 to 1100, so its start is readable and only its end is cut.

For the second stage I place the box anew after FitToText, with the same PlaceAtPointer that chooses a side. In the example above, 740 + 24 + 90 still does not fit below and 90 is not more than 740, so the top becomes 650 and the bottom stays at 740. The box grows upwards and the pointer stays uncovered. When the long box still fits below, top is again y + gapY, so the common case looks as it does today.

The point passed there should be the one the box was placed for, not the pointer's current position. If the player has moved a few pixels along the button during the wait, placing by the current position would make the whole box jump at the moment the text changes. PlaceAtPointer therefore records its point in m_lastX and m_lastY. The class already has these members, and the wait before the first showing probably uses them to detect movement. It is worth checking that no other code relies on their old values while the box is shown.

Using the recorded point leaves one case to handle: the pointer may since have moved to a spot that the box covers. The present lines do nothing about this in either stage. A box above the pointer ends at y, so even one pixel of upward movement enters it. I add a check for every frame in which the box is already shown: when the pointer differs from the recorded point and m_rect contains it, the box is placed again at the pointer. With the short box at 710 to 740, a move to (500, 735) puts it at 705 to 735. I considered letting the tooltip follow every movement, but a text that keeps sliding is harder to read, and a pointer that stays off the box needs no correction.

Large boxes on small screens can fit neither below nor above. On a 640 by 480 screen with both scales 1 and the pointer at (300, 240), a box of 200 by 260 would need 524 pixels to fit below, and the present code gives it a top of -20. The sides are free in such a case, so the new third choice is beside the pointer. The box goes to its right with a gap in horizontal design units, or ends at x when only the left has room. Here left becomes 324 and top becomes 220, which keeps the box entirely on the screen.

If no side has room, covering the pointer cannot be avoided. The box then keeps the clamped left and top, so it is on the screen as far as its size allows. The contains check can hold permanently in that state, but it acts only after the pointer has moved, so a resting pointer causes no repeated placement.

The order of calls needs some care. Expansion still ends in exactly one Refresh, which comes after all placement. A move without a text change calls only OffsetBy, which probably carries the existing quads along, so it needs no Refresh and adds nothing to the refresh work. The expansion condition is the exact negation of the present early return, including the unsigned comparison with m_shownFrame + kExpandFrames, so the timing is unchanged.

The research tooltip derives from this class and calls FitToText itself, so I keep that function's signature and leave the pointer out of it. It gains only the edge rule through FitSide. The decision whether to resize, with kFitSlack, also stays as it is, since changing when a box is resized would be a separate matter.

A test should use a host with a settable pointer and screen size, and a skin with a font so that texts have a measurable extent. It should pin that a box shown above the pointer keeps its bottom at y after expansion, and that one with room below keeps its top. It should also cover the beside placement, a text wider than the screen starting at 0, and a pointer moved onto the shown box. One more case should move the pointer without touching the box and expect the rectangle to stay put.

@@ -3,24 +3,30 @@
 #include "ui/skin.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int32_t kFitSlack = 10;
-constexpr float kPointerGap = 24.0f; // design units between the pointer and the box below it
+constexpr float kPointerGap = 24.0f; // design units between the pointer and a box below or right of it
 
-// One side of the box fitted to the text's extent: [low, high) within 0..screen.
+// Where a side of that size starts so that it lies within 0..screen, as near to `low` as it can.
+// A side larger than the screen starts at 0: the beginning of the text stays readable.
+int32_t KeepOnScreen(int32_t low, int32_t size, int32_t screen)
+{
+    return std::max(std::min(low, screen - size), 0);
+}
+
+// One side of the box fitted to the text's extent: [low, high), placed by KeepOnScreen.
 bool FitSide(int32_t* low, int32_t* high, int32_t text, int32_t inset, int32_t screen)
 {
     const int32_t size = *high - *low;
     if (!(text > size || size - text > kFitSlack))
         return false;
-    *high = *low + inset + text;
-    if (*high > screen) {
-        *high = screen;
-        *low = screen - (inset + text);
-    }
+    const int32_t fitted = inset + text;
+    *low = KeepOnScreen(*low, fitted, screen);
+    *high = *low + fitted;
     return true;
 }
 
@@ -81,23 +87,47 @@
         Refresh();
         return 1;
     }
-    if (m_expanded != 0 || m_long.GetLength() == 0 || frame <= m_shownFrame + kExpandFrames)
-        return 1;
-    m_expanded = 1;
-    m_text = m_long;
-    FitToText(screenWidth, screenHeight);
-    Refresh();
+    const bool expand = m_expanded == 0 && m_long.GetLength() != 0 && frame > m_shownFrame + kExpandFrames;
+    if (expand) {
+        m_expanded = 1;
+        m_text = m_long;
+        FitToText(screenWidth, screenHeight);
+        // Placed anew for the same point, so that the larger box grows away from it.
+        PlaceAtPointer(m_lastX, m_lastY, screenWidth, screenHeight);
+    }
+    // A pointer that moved onto the box pushes it aside; any other move leaves the box in place.
+    if ((x != m_lastX || y != m_lastY) && m_rect.Contains(x, y))
+        PlaceAtPointer(x, y, screenWidth, screenHeight);
+    if (expand)
+        Refresh();
     return 1;
 }
 
 void CTwoStageTooltip::PlaceAtPointer(int32_t x, int32_t y, int32_t screenWidth, int32_t screenHeight)
 {
-    const auto d = static_cast<int32_t>(Kit().GetVerticalScale() * kPointerGap);
+    // The point the box stands at, for the switch to the long text and for later moves.
+    m_lastX = x;
+    m_lastY = y;
+    const auto gapX = static_cast<int32_t>(Kit().GetHorizontalScale() * kPointerGap);
+    const auto gapY = static_cast<int32_t>(Kit().GetVerticalScale() * kPointerGap);
     const int32_t w = m_rect.Width(), h = m_rect.Height();
-    // Below the pointer when the box fits there, else ending at the pointer; at the pointer's
-    // x unless that runs off the right edge.
-    const int32_t top = h + d + y <= screenHeight ? y + d : y - h;
-    const int32_t left = w + x <= screenWidth ? x : screenWidth - w;
+    // Below the pointer when the box fits there, else above, ending at the pointer; at the
+    // pointer's x unless that runs off the right edge.
+    int32_t left = KeepOnScreen(x, w, screenWidth);
+    int32_t top = 0;
+    if (y + gapY + h <= screenHeight) {
+        top = y + gapY;
+    } else if (h <= y) {
+        top = y - h;
+    } else {
+        // Too high for both: right of the pointer, else left of it. Without room there either
+        // the box covers the pointer.
+        top = KeepOnScreen(y, h, screenHeight);
+        if (x + gapX + w <= screenWidth)
+            left = x + gapX;
+        else if (w <= x)
+            left = x - w;
+    }
     OffsetBy(left - m_rect.left, top - m_rect.top);
 }
 
